When a run loses or adds a single line of the settings file, the failure text of the keep-every-setting test pairs every later line with the wrong neighbour, so the line that matters is hard to find. It also stops after four differences without saying so, and is empty when only the final line end differs. The text should name the dropped or added line, count what it leaves out, and mention that line end.

The text that explains a failure comes from changedLines, which compares a[i] with b[i] for the same index i. That works when a value changes in place, but not when a line disappears. With before "a\nb\nc\nd\n" and after "a\nc\nd\n", the present loop gives " | - b + c | - c + d | - d + (none)", although only b is gone. In a long settings file, the four permitted pairs are then filled with the dropped line and the shifted neighbours that follow it. A dropped line is exactly the kind of loss this test looks for, so the message is weakest where it is needed most.

Two smaller gaps sit in the same loop. The condition shown < 4 ends it silently, so a reader cannot tell four differences from four hundred. Also, a text that ends in a line feed and the same text without it yield the same list of lines, so "a\nb\n" against "a\nb" produces an empty string. The check is byte for byte, so such a failure names a key and its value and then gives no reason at all.

I set aside the lines that both texts begin with, then the lines that both end with, and run the existing comparison on what remains. For the example above, the common start is a and the common end is c and d, which leaves " | - b + (none)". The swapped arguments give " | - (none) + b". A value changed in place reads as it does today. The loop now runs to the end of that remaining part and counts every differing pair, but still prints only the first four. Six differing lines therefore end with " | and 2 more". If no line differs and the texts are still unequal, the final line end is the only possible cause, and the message says so.

A longest-common-subsequence comparison would also align several separate insertions and removals. I leave it out because check adds a lost key's difference for one moved key at a time, so there is usually one changed place. Where several places change and the line counts differ, the lines between them can still be paired wrongly. That is no worse than now, and the count at least shows how much was left out. The bounds need care with repeated lines: the backward scan must not pass the point the forward scan reached, otherwise one line of a shorter text would be matched twice.

This only affects the wording of a failure, so which keys count as kept, asked or lost does not change. Because that wording normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin the exact text for equal texts, a changed line, a dropped line, an added line, more than four differences and a missing final line end. It works on short strings and needs no run of the tool.

@@ -112,7 +112,9 @@
   return text;
 }
 
-// The lines of after that differ from those of before, as "- old" and "+ new" (the first few).
+// The lines of after that differ from those of before, as "- old" and "+ new" (the first few,
+// then how many more there are). The lines both texts begin and end with are set aside first,
+// so that one line dropped or added does not make every later line differ.
 std::string changedLines(const std::string& before, const std::string& after) {
   auto split = [](const std::string& text) {
     Strings lines;
@@ -124,14 +126,23 @@
   };
   const Strings a = split(before), b = split(after);
   std::string out;
-  int shown = 0;
-  for (size_t i = 0; i < std::max(a.size(), b.size()) && shown < 4; ++i) {
-    const std::string* x = i < a.size() ? &a[i] : nullptr;
-    const std::string* y = i < b.size() ? &b[i] : nullptr;
+  size_t begin = 0, endA = a.size(), endB = b.size();
+  while (begin < endA && begin < endB && a[begin] == b[begin]) ++begin;
+  while (endA > begin && endB > begin && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  constexpr size_t kListed = 4;
+  size_t differing = 0;
+  for (size_t i = begin; i < std::max(endA, endB); ++i) {
+    const std::string* x = i < endA ? &a[i] : nullptr;
+    const std::string* y = i < endB ? &b[i] : nullptr;
     if (x && y && *x == *y) continue;
+    if (++differing > kListed) continue;
     out += " | - " + (x ? *x : std::string("(none)")) + " + " + (y ? *y : std::string("(none)"));
-    ++shown;
-  }
+  }
+  if (differing > kListed) out += " | and " + std::to_string(differing - kListed) + " more";
+  if (differing == 0 && before != after) out = " | only the line end of the last line differs";
   return out;
 }
 
@@ -212,6 +223,17 @@
   else f->lost.push_back(nameOf(k) + " = " + value + changedLines(input, r.text()));
 }
 
+// The failure texts are seen only when a setting is lost: their wording is checked here.
+TEST(ChangedLines, NamesTheLinesThatDiffer) {
+  EXPECT_EQ(changedLines("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(changedLines("a\nb\nc\n", "a\nx\nc\n"), " | - b + x");
+  EXPECT_EQ(changedLines("a\nb\nc\nd\n", "a\nc\nd\n"), " | - b + (none)");
+  EXPECT_EQ(changedLines("a\nc\nd\n", "a\nb\nc\nd\n"), " | - (none) + b");
+  EXPECT_EQ(changedLines("1\n2\n3\n4\n5\n6\n", "u\nv\nw\nx\ny\nz\n"),
+            " | - 1 + u | - 2 + v | - 3 + w | - 4 + x | and 2 more");
+  EXPECT_EQ(changedLines("a\nb\n", "a\nb"), " | only the line end of the last line differs");
+}
+
 class KeepsEverySetting : public ::testing::TestWithParam<Source> {};
 
 TEST_P(KeepsEverySetting, EnterThroughKeepsEveryKeyTheRunDoesNotDecide) {
